World::raycast accepts distances up to 100000, but long rays are served badly. It visits every cell in turn, even high above the world and across chunks that are not loaded, where there is nothing to hit. The distance to the next cell boundary is also a running float sum, so rounding builds up and a far ray drifts into wrong cells. Long rays should spend almost no work on such empty stretches and stay accurate over their whole length. Hits, normals and misses of short rays should stay as they are, except where a ray meets a cell edge to within rounding.

World::raycast is a cell walk. It starts in the cell of the origin, tests that cell with getBlock if its height is inside the world, picks the axis whose entry in tMax is smallest, steps one cell along it and adds tDelta to that entry. The walk ends at the first block that is not Air, when the next boundary is not nearer than maxDist, or when the ray is above or below the world and moving away. For the interaction rays of 6, 8 or 20 blocks that the game casts, this is fine.

The function promises more than that, because maxDist is only clamped to MAX_RAY, which is 100000. On such a ray two properties of the walk start to hurt. One is the amount of work in places where no block can be. The other is the way the boundary distances are produced.

The work first. A ray with origin (0.5, 1000.5, 0.5) and direction (0, -1, 0) visits every height from 1000 down to 256 one at a time, which is 745 cells, before it reaches a height that has cells. Unloaded land is worse, since each cell there also costs a getBlock call with its own chunk search. A ray along +x from (0.5, 100.5, 0.5) makes sixteen such calls to cross one missing chunk, and they all give the same answer.

Then the accuracy. tMax[axis] += tDelta[axis] rounds on every step, and within one power-of-two range it rounds the same way each time. Take direction (3, 0, 4), whose x boundaries lie about 1.6666666 apart. Between 4096 and 8192 neighbouring floats are about 0.00049 apart, so each addition really adds about 1.6665039 and loses about 0.00016. Roughly 2450 steps fall in that range, and together they lose about 0.4 of a block. The z spacing comes out as 1.25, which loses nothing there, so the two axes drift against each other and the walk takes boundaries in the wrong order.

Both problems have the same remedy, which is to make every boundary distance a function of its number. Crossing n of an axis lies at the first distance plus n times the gap. That takes one multiplication and one addition however far the ray has gone, so the error stays near the float spacing at that distance instead of growing with the number of steps. It also means that jumping over many cells lands in exactly the state that single steps would have reached, because no history is carried along.

I considered switching tMax and tDelta to double and leaving the loop as it is. That would hide the drift, but it would do nothing for the empty stretches. I also considered keeping the sums and merely suppressing the reads over missing chunks, which leaves the drift and still visits each cell. Numbered crossings solve both, so I put them in a small RayCrossings helper local to this file, and raycast keeps its signature.

The order of crossings needs care. Today x is taken only when it is strictly smallest, and z goes before y when those two are equal, so at a tie the order is z, then y, then x. next() keeps that rule. A jump has to respect it as well: when it goes to a given crossing of one axis, it must also take every crossing of the other axes that comes earlier, plus those at an equal distance on an axis with a higher index. passThrough does this by guessing the count by division, deliberately too low, and then counting up with the same comparison.

The loop then has three cases. Outside the world's heights it returns a miss if the ray is level or moving away, and otherwise goes straight to the y crossing that enters the world. In a chunk column that is not loaded it goes to whichever x or z crossing leaves the column first. In a loaded column it tests the cell and takes a single step. In each case the ray gives up if the crossing it needs is not nearer than maxDist. That is correct for the jumps too, since no cell before that crossing can hold a block.

For the ray from height 1000.5, the first distance is 0.5 and the gap is 1. The needed crossing has number 744, at distance 744.5, and the walk arrives directly at height 255 with normal (0, 1, 0). For the ray across the missing chunk, the needed x crossing has number 15 at distance 15.5, so it arrives at x 16 after one isColumnLoaded call. With a maxDist of 6 the same ray misses at once.

I keep getBlock as the only judge of what a cell holds, instead of reading cells from a chunk pointer inside raycast. getBlock probably reads a missing chunk as Air, which is what makes the jump equivalent, but whether it treats an unfinished chunk specially is a point I would not want to duplicate. The cost is one extra isColumnLoaded call for each column that the ray enters, which is small beside the getBlock calls. The answer is remembered until the column changes, so a chunk that arrives while a ray is crossing its column is not noticed by that ray.

The infinities deserve attention. An axis with zero direction keeps INF for both its first distance and its gap, and zero times infinity is NaN, so at() returns the first distance directly for crossing 0. A vertical ray in a missing column finds both exits at infinity, fails the comparison with maxDist and misses. The division in passThrough runs only when a crossing of that axis really lies before the target, so its operands give a finite value small enough for an int.

The INT32_MAX and INT32_MIN checks before a step can go. Origins beyond 2.0e9 on any axis are already refused, and the ray is clamped to 100000, so no coordinate can come near the end of the int range, which is more than 147 million cells further on. I note that margin beside the limit, since the limit now carries this duty alone.

Short rays keep their answers in all ordinary cases. The first two crossings of each axis are computed from the same operations as before, and later ones can differ only in the last bits. That matters only when two boundaries are equally far to within rounding, where the ray touches a cell edge and either neighbour is a fair choice. Exact diagonals from symmetric origins still tie, because both axes run through the same formula with the same values.

Tests should pin down the jumps and the ties. Useful cases are a ray from far above onto a known block, its mirror from below, a ray that crosses missing chunks before it reaches a loaded one, and one that gives up inside a missing column. Each should check the block and the normal, including a maxDist just below and just above the hit distance. A long slanted ray with components 3 and 4, compared with cells computed in double, would guard the accuracy, and a diagonal ray would guard the order at equal distances.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -88,6 +89,45 @@
     }
 }
 
+namespace {
+
+// The cell boundaries a ray meets along each axis. Every crossing is computed
+// from the ray's start, never summed up from the ones before it: rounding does
+// not grow with the distance, and a jump over many cells ends in the state
+// that single steps would have reached.
+struct RayCrossings {
+    glm::ivec3 done{0};     // boundaries crossed so far
+    glm::vec3 first{0.0f};  // distance to crossing 0
+    glm::vec3 gap{0.0f};    // distance between two crossings
+
+    // Distance to crossing n of an axis. The gap may be infinite, and
+    // 0 * infinity would be NaN.
+    float at(int axis, int n) const {
+        return n == 0 ? first[axis] : first[axis] + static_cast<float>(n) * gap[axis];
+    }
+
+    // The axis crossed next; at equal distances z goes before y and y before x.
+    int next() const {
+        const float x = at(0, done.x), y = at(1, done.y), z = at(2, done.z);
+        if (x < y && x < z) return 0;
+        return z <= y ? 2 : 1;
+    }
+
+    // Takes crossing n of `axis` and all that come before it in next()'s order.
+    void passThrough(int axis, int n) {
+        const float t = at(axis, n);
+        for (int a = 0; a < 3; ++a) {
+            if (a == axis) continue;
+            // A guess that is too low, then the exact count.
+            if (at(a, done[a]) < t) done[a] = std::max(done[a], static_cast<int>((t - first[a]) / gap[a]) - 1);
+            while (at(a, done[a]) < t || (a > axis && at(a, done[a]) == t)) ++done[a];
+        }
+        done[axis] = n + 1;
+    }
+};
+
+}  // namespace
+
 RaycastHit World::raycast(glm::vec3 origin, glm::vec3 direction, float maxDist) {
     RaycastHit out;
     // "!(maxDist > 0)" also refuses a NaN distance.
@@ -97,53 +137,75 @@
     glm::vec3 d = direction / len;
     if (!std::isfinite(origin.x) || !std::isfinite(origin.y) || !std::isfinite(origin.z)) return out;
     // Cells are ints; an origin beyond their range cannot hit a loaded chunk.
+    // The limit also leaves the longest ray (MAX_RAY below) room to INT32_MAX.
     const float lim = 2.0e9f;
     if (std::fabs(origin.x) > lim || std::fabs(origin.y) > lim || std::fabs(origin.z) > lim) return out;
 
     glm::ivec3 c(static_cast<int>(std::floor(origin.x)), static_cast<int>(std::floor(origin.y)),
                  static_cast<int>(std::floor(origin.z)));
+    const glm::ivec3 start = c;
     glm::ivec3 step;
-    glm::vec3 tMax, tDelta;
+    RayCrossings crossings;
     const float INF = std::numeric_limits<float>::infinity();
     for (int a = 0; a < 3; ++a) {
         step[a] = d[a] > 0.0f ? 1 : -1;
         if (d[a] == 0.0f) {  // never steps along this axis
-            tMax[a] = INF;
-            tDelta[a] = INF;
+            crossings.first[a] = INF;
+            crossings.gap[a] = INF;
             continue;
         }
         float ad = std::fabs(d[a]);
-        tMax[a] = d[a] > 0.0f ? (static_cast<float>(c[a]) + 1.0f - origin[a]) / ad
-                              : (origin[a] - static_cast<float>(c[a])) / ad;
-        tDelta[a] = std::fabs(1.0f / d[a]);
+        crossings.first[a] = d[a] > 0.0f ? (static_cast<float>(c[a]) + 1.0f - origin[a]) / ad
+                                         : (origin[a] - static_cast<float>(c[a])) / ad;
+        crossings.gap[a] = std::fabs(1.0f / d[a]);
     }
     // A ray never needs to travel further than this; it bounds the loop for
     // huge or infinite distances.
     const float MAX_RAY = 100000.0f;
     if (maxDist > MAX_RAY) maxDist = MAX_RAY;
     glm::ivec3 normal(0);
+    // The chunk column looked up last, and whether it was loaded then.
+    int seenX = 0, seenZ = 0;
+    bool seen = false, loaded = false;
     for (;;) {
-        if (c.y >= 0 && c.y < CHUNK_H && getBlock(c.x, c.y, c.z) != B_AIR) {
+        const bool inside = inWorldHeight(c.y);
+        int cx, cz, lx, lz;
+        worldToChunk(c.x, c.z, cx, cz, lx, lz);
+        if (inside && (!seen || cx != seenX || cz != seenZ)) {
+            loaded = isColumnLoaded(c.x, c.z);
+            seen = true;
+            seenX = cx;
+            seenZ = cz;
+        }
+        if (inside && loaded && getBlock(c.x, c.y, c.z) != B_AIR) {
             out.block = c;
             out.normal = normal;
             out.hit = true;
             return out;
         }
-        int axis;
-        if (tMax.x < tMax.y && tMax.x < tMax.z) axis = 0;
-        else if (tMax.z <= tMax.y) axis = 2;
-        else axis = 1;
-        float t = tMax[axis];
+        // Crossing `last` of `axis` leads to the next cell that may hold a block.
+        int axis, last;
+        if (!inside) {
+            // Above or below the world and not moving towards it: nothing left to hit.
+            if (d.y == 0.0f || (c.y < 0) != (step.y > 0)) return out;
+            // Otherwise straight to the first height that has cells.
+            axis = 1;
+            last = crossings.done.y + (c.y < 0 ? -c.y : c.y - (CHUNK_H - 1)) - 1;
+        } else if (!loaded) {
+            // Nothing to hit before the ray leaves this chunk column.
+            const int lastX = crossings.done.x + (step.x > 0 ? CHUNK_W - 1 - lx : lx);
+            const int lastZ = crossings.done.z + (step.z > 0 ? CHUNK_W - 1 - lz : lz);
+            axis = crossings.at(0, lastX) < crossings.at(2, lastZ) ? 0 : 2;
+            last = axis == 0 ? lastX : lastZ;
+        } else {
+            axis = crossings.next();
+            last = crossings.done[axis];
+        }
         // Written so that a NaN ends the loop too.
-        if (!(t < maxDist)) return out;
-        // Above or below the world and moving away from it: nothing left to hit.
-        if ((c.y >= CHUNK_H && step.y > 0) || (c.y < 0 && step.y < 0) ||
-            ((c.y >= CHUNK_H || c.y < 0) && d.y == 0.0f))
-            return out;
-        if ((step[axis] > 0 && c[axis] == INT32_MAX) || (step[axis] < 0 && c[axis] == INT32_MIN)) return out;
-        c[axis] += step[axis];
+        if (!(crossings.at(axis, last) < maxDist)) return out;
+        crossings.passThrough(axis, last);
+        c = start + crossings.done * step;
         normal = glm::ivec3(0);
         normal[axis] = -step[axis];
-        tMax[axis] += tDelta[axis];
-    }
-}
+    }
+}
